In the thread-count test for conversions, one helper does everything. It makes and probes each media object, runs the message loop with the thread sampler, and then checks the results, so it is hard to see which part of the run the reported peak covers. The case for three and four conversions at once also spells out the same expectation twice. Separate preparing a media object and measuring a group of conversions from the rest, and state the repeated expectation once. A failure must still tell which number of conversions broke the limit. Keep every existing check, test name and the printed line.

PeakThreadsConverting currently handles several jobs in one body. Its loop creates a media object, sets the source path, probes it, makes an output directory and sets the output folder. Straight after that loop it declares a counter, builds a CMessageWindow, reads the thread count, starts the sampler, starts the conversions and pumps messages until all have ended. Then it checks the output files. The number the test exists for comes from the middle part, but a reader has to find the beginning and end of that part among the setup.

The measured interval is what matters most here. The `before` count is taken after the media are probed and the window exists, and the CThreadPeak sampler starts just before the first StartConvert. It stops when the last WM_VXM_JOB_FINISHED has been counted. If someone later moved a setup step inside that interval by accident, the peak could include threads that have nothing to do with converting. A function whose whole body is the measurement makes such a mistake much easier to notice.

I therefore split out two functions. MakeProbedMedia takes the source and the output directory as UTF-8 strings and returns a media object that is ready to convert. ConvertTogether takes the media and the profile, and returns the peak. The window, the `before` reading, the sampler, the start loop, the message loop and the printf all move into ConvertTogether in their present order, so the interval being sampled keeps the same start and end.

I considered having ConvertTogether only run the conversions, with the sampler left in PeakThreadsConverting. That would put the creation of the window inside the sampled interval, and the stop would come after the window is destroyed. It probably makes no difference to the peak, but this test measures threads, so I prefer not to shift the boundaries at all. Keeping the sampler next to StartConvert and GetMessage avoids the question.

I also considered a smart pointer that calls Release on each media object. It would be tidy, but it ties the release of the media to scope exit, and the engine expects its library to be unregistered only after every run has ended. The explicit loop that checks the output file and then calls Release already fixes that order in plain sight, so I leave it alone. MakeProbedMedia returns a raw IVXMMedia pointer that its caller releases, as the factory does today.

Two small differences follow from the split. The profile is looked up once with FindProfileById(0) and passed in, where today the lookup is repeated for each media object with the same id. The message window now ends when ConvertTogether returns, which is before the output files are checked and the media released. By then every finish message has been handled, and posting to a destroyed target just returns FALSE, so a late progress message does no harm.

With a count of 3, the present loop makes the directories "out 0", "out 1" and "out 2" and pushes three probed media objects. The new loop passes those same three paths to MakeProbedMedia and pushes what it returns. ConvertTogether derives its own count of 3 from the vector's size, `finished` climbs from 0 to 3, and the message loop ends there. The printed line still begins with "3 at once: peak".

A failing conversion behaves the same in both forms. If one job ends with wParam holding -1, the handler still increments `finished` and the EXPECT_EQ against 0 records a failure, so the loop does not hang waiting for a job that has already ended. The probe check stays an EXPECT_GE as well, so a source that cannot be probed is recorded without leaving the function early. Both new functions return values, which rules out the ASSERT macros anyway.

In the second test the two EXPECT_LE lines differ only in the number. A range-for over 3 and 4 states the expectation once, still in the order three, then four. There is one cost: googletest prints the expression text, which today reads PeakThreadsConverting(3) and would become PeakThreadsConverting(count), hiding the number. I stream the count into the assertion so that a failure at four reads "4 at once". EXPECT_LE is not fatal, so four is still tried when three fails, as now.

No new test case is needed, because the existing tests already go through both functions with one, three and four media objects. What they must keep pinning down is the probe result, the exit code of each job, a non-empty output file and the peak against Cap(). The test names stay, in case a test filter uses them. Since std::string now appears in a signature of this file, I include <string> directly and no longer rely on another header to bring it in.

@@ -17,10 +17,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A probed media object of `source` that writes into `outputFolder`, which is
+// made here. The caller releases it.
+IVXMMedia* MakeProbedMedia(const std::string& source, const std::string& outputFolder)
+{
+    IVXMMedia* media = CreateVXMMediaObject(nullptr);
+    media->SetSourcePath(Utf8ToWide(source));
+    EXPECT_GE(media->Probe(), 0);
+    std::filesystem::create_directory(outputFolder);
+    media->SetOutputFolder(Utf8ToWide(outputFolder));
+    return media;
+}
+
+// Converts all of `media` at once with `profile` and waits until each has
+// ended without an error; the process's peak thread count while they ran.
+long ConvertTogether(const std::vector<IVXMMedia*>& media, IProfile* profile)
+{
+    const int count = static_cast<int>(media.size());
+    int finished = 0;
+    CMessageWindow window([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_VXM_JOB_FINISHED) {
+            ++finished;
+            EXPECT_EQ(static_cast<long long>(wParam), 0);
+        }
+        return 0;
+    });
+    const long before = vxmtest::ProcessThreadCount();
+    vxmtest::CThreadPeak sampler;
+    for (IVXMMedia* one : media) one->StartConvert(profile, window.Get(), 1);
+    MSG msg;
+    while (finished < count && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    const long peak = sampler.Stop();
+    std::printf("%d at once: peak %ld threads (%ld before)\n", count, peak, before);
+    return peak;
+}
 
 // Runs `count` conversions of one clip at once with that many simultaneous
 // conversions set; the process's peak thread count while they ran.
@@ -41,29 +77,10 @@
 
     std::vector<IVXMMedia*> media;
     for (int i = 0; i < count; ++i) {
-        IVXMMedia* one = CreateVXMMediaObject(nullptr);
-        one->SetSourcePath(Utf8ToWide(source));
-        EXPECT_GE(one->Probe(), 0);
-        const std::string out = dir.File("out " + std::to_string(i));
-        std::filesystem::create_directory(out);
-        one->SetOutputFolder(Utf8ToWide(out));
+        IVXMMedia* one = MakeProbedMedia(source, dir.File("out " + std::to_string(i)));
         media.push_back(one);
     }
-    int finished = 0;
-    CMessageWindow window([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message == WM_VXM_JOB_FINISHED) {
-            ++finished;
-            EXPECT_EQ(static_cast<long long>(wParam), 0);
-        }
-        return 0;
-    });
-    const long before = vxmtest::ProcessThreadCount();
-    vxmtest::CThreadPeak sampler;
-    for (IVXMMedia* one : media) one->StartConvert(manager->FindProfileById(0), window.Get(), 1);
-    MSG msg;
-    while (finished < count && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-    const long peak = sampler.Stop();
-    std::printf("%d at once: peak %ld threads (%ld before)\n", count, peak, before);
+    const long peak = ConvertTogether(media, manager->FindProfileById(0));
     for (IVXMMedia* one : media) {
         EXPECT_GT(std::filesystem::file_size(WideToUtf8(one->GetOutputPath())), 0u);
         one->Release();
@@ -86,6 +103,7 @@
 
 TEST(ConversionThreads, ThreeAndFourAtOnceOnAutoStayWithinTwiceTheCoresPlusEight)
 {
-    EXPECT_LE(PeakThreadsConverting(3), Cap());
-    EXPECT_LE(PeakThreadsConverting(4), Cap());
+    for (int count : {3, 4}) {
+        EXPECT_LE(PeakThreadsConverting(count), Cap()) << count << " at once";
+    }
 }
